Saved currency amounts can come back wrong after a restart. Food spent down to almost nothing can return at its old amount, and an amount that moves to another unit can keep its old fraction. A reload should restore the right unit and whole number without a stale fraction from another unit. Saving unchanged food after a load should write nothing.

SaveAmount decides what to write by comparing the current amount with a shadow, which should hold what the store holds. Two things break that. Load sets the coin and coca shadows from the loaded fields but sets LastFoodSaved and LastFoodUnitSaved to 0, whatever was stored. SaveAmount also tests the number and the unit separately, so a unit change with an equal whole part writes the new unit beside the old number.

For food, take a stored 50 with unit 0. After Load the shadow is 0, and if the player spends down to 0.4, both whole parts are 0 and the units match, so nothing is written and the next load gives 50 again. With the shadow starting at 50, the whole parts differ and 0.4 is written. For the unit, take a shadow of 1.9 in unit 1 and a new amount of 1.2 in unit 2. Today only the unit is written, so the store reads as 1.9 in unit 2. Units count powers of 1,000, so that error is far larger than the small drift the shadow is meant to allow within unit 1. With the new condition, 1.2 and unit 2 are both written.

I could drop the whole-part test and write every time, but that would give up the saving on small gains that the comment describes. ApplicationManager calls SaveCoins and SaveCoca, probably often enough for this to matter. Making a unit change force the number out keeps that behaviour within one unit: from 12.3, a save at 12.9 still writes nothing. The opposite pairing is not needed, because a new whole number in the same unit leaves the stored unit correct.

One visible effect is that a food save straight after Load no longer rewrites an unchanged amount, and a gain from 50.0 to 50.3 waits for the next whole number, as coins already do. Tests should load food at 50, spend to 0.4, save, reload and expect 0.4. They should also move an amount from 1.9 in unit 1 to 1.2 in unit 2, and back down again, expecting number and unit to match after each reload. A third case should check that small gains within one unit still write nothing.

@@ -56,13 +56,15 @@
 
 // The shadows hold the values last written, or those taken over by Load. Because the shadow stays
 // put when nothing is written, small gains add up against it: from 12.3, a save at 12.9 writes
-// nothing and one at 13.0 writes. The number and its unit are compared and written independently.
+// nothing and one at 13.0 writes. A changed unit writes the number too, even when the whole part
+// is equal: going from 1.9 in unit 1 to 1.2 in unit 2 would otherwise leave 1.9 in unit 2 stored.
 void SaveAmount(double value, int unit, double& shadow, int& shadowUnit, const char* key, const char* unitKey) {
-  if (WholePart(value) != WholePart(shadow)) {
+  const bool unitChanged = unit != shadowUnit;
+  if (unitChanged || WholePart(value) != WholePart(shadow)) {
     SaveStore::WriteText(key, SaveText::FormatDouble(value));
     shadow = value;
   }
-  if (unit != shadowUnit) {
+  if (unitChanged) {
     SaveStore::WriteInt(unitKey, unit);
     shadowUnit = unit;
   }
@@ -111,14 +113,15 @@
   ShopItemProfitPercent = ReadList("ShopBuyTimeItem-{}", GameConfig::TotalItem);
   ShopItemUpgradeProfitPercent = ReadList("ShopUpgradeTimeItem-{}", GameConfig::TotalItem);
 
-  // The shadows start from the loaded values, so saving coins or coca that have not changed since
-  // the load writes nothing.
+  // The shadows start from the loaded values, so saving an amount that has not changed since the
+  // load writes nothing, and one spent down to below 1 is still seen as a change. Against a shadow
+  // of 0 it would not be, and the old amount would stay stored.
   _LastCoinSaved = Coins;
   _LastCoinUnitSaved = CoinUnit;
   _LastCocaSaved = Coca;
   _LastCocaUnitSaved = CocaUnit;
-  LastFoodSaved = 0;
-  LastFoodUnitSaved = 0;
+  LastFoodSaved = Food;
+  LastFoodUnitSaved = FoodUnit;
 
   // Falls back to the current time, so a new player is not credited with time away. The other
   // times fall back to kNoTime, which lies far in the past and lets their waits count as over.
